The desktop shell tests mistake one request for another. When a test reopens the application, closing the second run accepts the first run's update check, so the second run can be torn down while its own check is still on its way. The refresh test has the same weakness: an update check can pass for the refresh having begun, or for the refresh button having worked. Closing should wait for the current run's check, and the refresh test should look for the site's deploy requests. Cover repeated runs too, including one that is never started.

The fake service keeps one list of recorded requests, and `Shell` keeps one fake service for its whole life. A test may call `open()`, `start()` and `close()` several times on the same `Shell`, so the list mixes the requests of every run. The code that reads this list does not take that into account, and it also does not always tell an update check from a refresh request.

The first place is `settled` in `close()`. When `started` is true, it searches all of `service.requests()` for any request whose path is `/version.json`. In the first run this is a sound test, because such a request can only come from the application being closed. From the second run on, the request left by the first run already satisfies it.

Take two runs in a row. When the second `close()` begins, the list holds at least one `/version.json` entry. With the present lines `checked` is therefore true at once, whether or not the second application has asked yet. If no refresh is running, the application gets the 50 ms pause and is then destroyed. The comment on `close()` says that a request cut short leaves its task waiting forever, and that is exactly what the wait is meant to prevent.

The comment beside `started = false` claims that clearing the flag makes the next pair of `open()` and `start()` wait for its own update check. It does not: the flag only decides whether a check is expected at all, and `start()` sets it again. What is missing is a way to separate old checks from new ones, so that comment has to be corrected along with the condition.

I fix this by counting. `open()` stores the number of update checks recorded so far in `checksBefore`, and `settled` requires `updateChecks() > checksBefore`. In the second run of the example, `checksBefore` is 1. A record with one check gives 1 > 1, which is false, so `close()` keeps waiting. Once the second check arrives the comparison is 2 > 1 and the run counts as checked. The first run compares against 0 and behaves as it does today.

I take the count in `open()` rather than in `start()`. The refresh test does not use the helper's `start()`: it sets `shell.started` by hand and calls `shell.app->start()` directly, because the helper would wait for a refresh whose answer is held back. A count taken in `start()` would miss that path. An application asks for its update check when it is started, so a count taken right after construction is early enough for both paths.

Clearing the record between runs would be another way, but `FakeService` offers no call for it, and its header is not part of this work. Building a new service per run would change the address that the reopened application talks to and lose the answers set with `serve()`. A count leaves the record whole, so a test can still look at requests from an earlier run.

The second place is the refresh test. After starting the application it waits until `shell.service.requests()` is not empty and then immediately verifies `isRefreshing()`. The update check goes to the same service, and `AppContext::start()` is documented to check for an update and to load the tokens before the full refresh. The first recorded request can therefore be `/version.json`, at a moment when the full refresh has not begun.

With a record that holds just `/version.json`, the present wait ends and the next `QVERIFY` may fail although the program is right. Under the new lines the same record gives a deploy count of 0, so the wait goes on. It ends when the request for `/api/v1/sites/site/deploys` is recorded. That request belongs to the full refresh and its answer is held, so `isRefreshing()` has to be true from then until `release()`.

The third place is the button at the end of the same test. It compares the total number of requests before and after the click. Suppose the record holds one deploy request and the update check is late: the total is 1, the check makes it 2, and the test accepts that as the button's work. Counting by path leaves the deploy count at 1 until the button's own refresh asks again. The mix-up also matters for cleanup, since `release()` could then run before the deploy request arrives, which would leave that request held and `close()` waiting.

Since the answer to the second deploy request is held as well, this is a good moment to check more than the request itself. The refresh must be running and the symbol turning before `release()`, and both must have stopped afterwards. These are the rules that the first half of the test already checks for the refresh at start, so I expect nothing new of the panel. They tie the click to a refresh that begins and ends.

Both uses need the same question answered, so I add one helper, `requestCount()`, which compares the recorded path exactly, and a short `updateChecks()` on top of it. `RecordedRequest` keeps the query apart from the path, so a query on the deploy request does not disturb the comparison. I wait for more than zero deploy requests rather than exactly one, because how many a pass sends is not what this test is about. The deploy waits get the 20 seconds that the other refresh waits use, since token loading comes first.

A new test should pin down the rule for repeated runs. It opens, starts and closes the application three times, and verifies that each run begins with the earlier checks set apart and ends with one check more. It then opens a fourth application without starting it. That run must close without expecting a check, and the total must stay at 3, which covers the `!started` branch after runs that did check.

This test states the contract but cannot force the old race every time, because `start()` waits for a refresh and the check may well arrive in the meantime. Starting and closing at once would be more provoking, but it could destroy the application before its refresh has begun, which is the kind of cut-short work that `close()` exists to avoid. I prefer a test that is reliable to one that depends on timing. `close()` still sees that the check was asked rather than answered, so the 50 ms pause keeps its purpose.

@@ -98,8 +98,24 @@
         // No parent is given, so the Shell alone owns the application through app, and close() or
         // reset() destroys it.
         app = std::make_unique<DesktopApplication>(nullptr, std::move(options));
+        // The service's record spans every run of this Shell, so the update checks of earlier runs
+        // are set apart before this one can ask.
+        checksBefore = updateChecks();
         return *app;
     }
+
+    // How many requests for exactly this path the service has recorded, over every application
+    // opened so far. The query is not part of the path.
+    qsizetype requestCount(const QString &path) const
+    {
+        const QList<RecordedRequest> &requests = service.requests();
+        return std::count_if(
+            requests.cbegin(), requests.cend(),
+            [&path](const RecordedRequest &request) { return request.path == path; });
+    }
+
+    // The update checks among the recorded requests.
+    qsizetype updateChecks() const { return requestCount(u"/version.json"_s); }
 
     // Closing here means a test that returns early on a failed check still waits for its requests
     // before the application is destroyed.
@@ -115,15 +131,11 @@
         // Calling close twice, or before open, does nothing.
         if (!app)
             return;
-        // The application counts as settled when the update check has been asked, if start() ran,
-        // and no refresh is running. Without start no check is expected, so only the refresh
-        // counts.
+        // The application counts as settled when its own update check has been asked, if start()
+        // ran, and no refresh is running. A check from an earlier run does not count. Without
+        // start no check is expected, so only the refresh counts.
         const auto settled = [this] {
-            const bool checked =
-                !started || std::any_of(service.requests().cbegin(), service.requests().cend(),
-                                        [](const RecordedRequest &request) {
-                                            return request.path == u"/version.json";
-                                        });
+            const bool checked = !started || updateChecks() > checksBefore;
             return checked && !model().refreshes().isRefreshing();
         };
         // This waits up to 20 seconds. A failed QVERIFY returns from close() before app is reset.
@@ -132,7 +144,8 @@
         // application goes.
         QTest::qWait(50);
         app.reset();
-        // Cleared so that the next open and start pair waits for its own update check.
+        // Cleared so that no check is expected of an application that is opened next but never
+        // started.
         started = false;
     }
 
@@ -202,6 +215,8 @@
     std::unique_ptr<DesktopApplication> app;
     // True from start() until close().
     bool started = false;
+    // How many update checks the service had recorded when app was opened.
+    qsizetype checksBefore = 0;
 };
 
 // The tray item as a StatusNotifierItem host sees it, asked over `bus` without blocking this
@@ -303,6 +318,7 @@
     void panelListsProjectsInStoredOrderAndFollowsTheModel();
     void deployDotOnlyForProjectsThatDeploy();
     void refreshTextAndSpinnerFollowTheRefresh();
+    void closingWaitsForTheUpdateCheckOfEachRun();
     void panelRedrawsInTheNewLanguage();
     void panelClosesOnEscapeAndFocusLossAndOpensTheMainWindow();
     void trayIconFillsWhileAProjectIsRed();
@@ -424,8 +440,10 @@
     // started is still set, so close() waits for the update check.
     shell.started = true;
     shell.app->start();
-    // The first recorded request shows that the refresh is under way.
-    QTRY_VERIFY(!shell.service.requests().isEmpty());
+    // The held deploy request shows that the full refresh is under way. Not just any request will
+    // do: the update check goes to the same service and may arrive before the refresh begins.
+    const QString deploys = deployPath(u"site"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(shell.requestCount(deploys) > 0, 20'000);
     QVERIFY(shell.model().refreshes().isRefreshing());
     // Hidden, nothing turns; shown during the refresh, the symbol turns until it ends.
     QVERIFY(!panel.isSpinning());
@@ -447,12 +465,40 @@
     QCOMPARE(panel.findChild<IconButton *>(u"panelRefreshButton"_s)->isEnabled(), true);
 
     // The button starts a refresh of its own.
-    const qsizetype requests = shell.service.requests().size();
-    // The click must lead to a new request beyond those counted before it.
+    const qsizetype asked = shell.requestCount(deploys);
+    // The click must lead to a new request for the site's deploys. A late update check does not
+    // pass for one.
     QTest::mouseClick(panel.findChild<IconButton *>(u"panelRefreshButton"_s), Qt::LeftButton);
-    QTRY_VERIFY(shell.service.requests().size() > requests);
+    QTRY_VERIFY_WITH_TIMEOUT(shell.requestCount(deploys) > asked, 20'000);
+    // This answer is held too, so the refresh runs and the symbol turns until the release.
+    QVERIFY(shell.model().refreshes().isRefreshing());
+    QVERIFY(panel.isSpinning());
     // Released so that close() is not left waiting on a held answer.
     shell.service.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!shell.model().refreshes().isRefreshing(), 20'000);
+    QVERIFY(!panel.isSpinning());
+}
+
+void ShellTest::closingWaitsForTheUpdateCheckOfEachRun()
+{
+    Shell shell;
+    // The service's record outlives each application, so the check of an earlier run must not
+    // stand in for the one of the run being closed.
+    for (int run = 1; run <= 3; ++run) {
+        shell.open();
+        QCOMPARE(shell.checksBefore, run - 1);
+        shell.start();
+        shell.close();
+        QVERIFY(!shell.app);
+        QCOMPARE(shell.updateChecks(), run);
+    }
+
+    // An application that is opened but never started asks for no check, and closing it does not
+    // wait for one.
+    shell.open();
+    shell.close();
+    QVERIFY(!shell.app);
+    QCOMPARE(shell.updateChecks(), 3);
 }
 
 void ShellTest::panelRedrawsInTheNewLanguage()
